The outside measurement gives one average per window state for the console's CPU use and for the frame rate at the panel. A half-second freeze of the console or a brief stall in the traffic disappears in a 30 s average, and the CPU target can look met although one second was far above it. Show how the seconds of a window differ: the typical and the worst second for both figures, how many seconds exceed the CPU target, and what the threads used in the busiest one. A thread seen running that ends midway should keep its row.

MeasureWindow takes one ProcessSample of the console, sleeps for the whole window in a single sleep_for, and takes a second sample. Everything it prints about the console comes from the difference of those two samples and the wall time. The frame figures have the same shape, because trafficBefore and trafficAfter are running sums and the report divides their difference by panelSeconds. The output therefore has no notion of what happens inside the window.

That matters because the load test is a steady stream, for which an operator notices a hitch and not an average. Suppose the console uses 0.03 s of CPU in 29 of 30 seconds and 0.60 s in the remaining one. The total is 1.47 s, so the present report says 4.9 % of one core next to a target of at most 5 %, and nothing hints at a second in which the console was busy for more than half of the time.

The panel's side hides the same thing. Take lines with seconds=1 and frames=334 for 29 seconds, and one line with frames=300. The sum is 9986 frames in 30 s, or 332.9 frames/s, which is about 99.6 % of ScheduledPerSecond. The one second that lost about a tenth of its traffic leaves no trace, although the panel reported it on a line of its own and Take had that line in hand before adding it to sum_.

There is a second weakness in the thread table. It walks after.threads, so a thread that exists at the start or appears during the window, but is gone at the end, gets no row at all. Its CPU time probably still counts in the process total, so the percentages of the rows no longer add up to the console's use and the reader cannot tell why.

Both gaps on the console's side have the same cause, which is that only two samples exist. So I read the console once a second throughout the window and keep one Step per interval, with the share of one core and what each named thread did within it. The averages stay as they are, computed from the first and the last sample, and the steps supply the rest. I prefer this to a separate sampling thread, since MeasureWindow only sleeps during that time anyway, and a second thread would need a shared structure for no gain.

On the panel's side no extra sampling is needed, because each "STATS second" line already covers one interval. PanelCounts keeps the rate of each such line, and TakeRates hands over those collected since the previous call. MeasureWindow calls it once right after the opening Now() to discard the rates from before the window, and once after the closing Now(). A line whose seconds field is 0 adds no rate, which avoids a division by zero, while its frames still go into the sum as before.

The timing of the steps needs some care. If I slept until start plus n seconds, one late wake-up on a loaded machine would be followed by a very short step, and a single clock tick within a few milliseconds would look like an enormous share. I sleep until one second after the previous sample instead, so a step is never shorter than a second. The window may run a few milliseconds longer than asked, but wall is measured from the samples themselves, so the averages remain correct.

CPU time in /proc comes in clock ticks, commonly 10 ms each, so a one-second share has a resolution of about one percent of a core. That is why I print the per-second shares without decimals. It also works well with the count of seconds above the target: 5 ticks in a step of at least one second never exceed 5 %, while 6 ticks in a step of ordinary length do. The frame rates get no such count, because a second with one or two frames fewer than its neighbour is ordinary jitter and would be reported as a miss. The median and the slowest second are enough there.

Sampling more often makes it more likely that a thread ends while its files are being read. In that case the values probably come back as zero or the name comes back empty. The present subtraction would then give a negative CPU time, and for wakeups, which is unsigned, it would wrap around: 0 minus 5000 becomes a number near 1.8e19. StepBetween therefore skips a thread without a name and never lets either difference go below zero.

A thread that ends midway now keeps what the samples saw of it. One that is alive for the samples at seconds 10 to 12 and gone at 13 contributes three steps, whereas today it has no row. What it does after its last sample cannot be attributed, and that is less than about a second of work. A thread that changes its name within the window gets a row under each name, which seems right to me, since each row then holds the time spent under that name.

I also use the steps to explain the peak. Each thread row gets the CPU seconds that the thread used in the busiest second, so a burst can be traced to a thread straight away. In the example above, a row showing 0.55 s there names the culprit, while its share over the whole window would merely look a bit high. A thread that did not exist in that second shows 0.00.

The loop also calls panel.Now() before each sleep. The panel writes to a terminal, and a terminal holds only a limited amount of unread output, so in a very long window an unread panel could probably block on its own statistics. Reading along once a second removes that risk. The call waits 20 ms for a further line, and that wait falls inside the second being slept through, so it does not stretch the step. The final read stays after the last samples, as it is now.

The program passes at least 1 for seconds when the argument is given, and 30 otherwise. I still write the loop as a do-while, so that there is always at least one Step and the search for the busiest one has something to find. The 5 % target is now needed in a comparison as well as in the text, so it becomes the constant CpuTarget, and the first line of the report prints the same wording from it.

This is a measurement on a live X server, so there is no fixed output to assert. If a test is wanted, StepBetween is the part to pin down, since it works on plain values: a thread present in both samples, one that is new, and one whose counters fall back to zero must give the difference, the full count and zero. For the report itself, a short run should show as many seconds in the CPU line as were asked for, and thread rows that add up to roughly the console's total.

@@ -2,7 +2,8 @@
 // server of its own (Xvfb) against dln7w-panel, driven by xdotool as an operator would drive
 // it (connect, "...", tick the load test, OK), the load test at its defaults. The console's
 // CPU time comes from /proc/<pid>/stat over the measured window, its threads' from
-// /proc/<pid>/task, and the frames from the panel's own once-a-second counts. First with the
+// /proc/<pid>/task, and the frames from the panel's own once-a-second counts. /proc is read
+// once a second too, so that a short burst or stall shows beside the averages. First with the
 // log window closed, then, where the program has one, with it open and following.
 
 #include "OutsideBench.h"
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 
 constexpr double ScheduledPerSecond = 1000.0 / 3.0 + 1.0;  // pauses plus the count-down
+constexpr double CpuTarget = 5.0;  // the console's, in percent of one core
 constexpr auto Settle = 3s;  // after a change, before the measured window opens
 
 // Where the operator's hand lands, relative to each form (the forms' fixed geometry: the
@@ -161,12 +163,22 @@
     }
     double TotalFrames() const { return totalFrames_; }
     double TotalBad() const { return totalBad_; }
+    // The frames/s of each "STATS second" line taken in since the last call.
+    std::vector<double> TakeRates() {
+        std::vector<double> rates;
+        rates.swap(rates_);
+        return rates;
+    }
 
   private:
     void Take(const std::string& line) {
         if (line.rfind("STATS second ", 0) == 0) {
-            sum_.seconds += Field(line, "seconds");
-            sum_.frames += Field(line, "frames");
+            const double seconds = Field(line, "seconds");
+            const double frames = Field(line, "frames");
+            if (seconds > 0)
+                rates_.push_back(frames / seconds);
+            sum_.seconds += seconds;
+            sum_.frames += frames;
             sum_.bad += Field(line, "bad");
         } else if (line.rfind("STATS total ", 0) == 0) {
             totalFrames_ = Field(line, "frames");
@@ -176,6 +188,7 @@
 
     ChildProcess& panel_;
     Traffic sum_;
+    std::vector<double> rates_;
     double totalFrames_ = -1;
     double totalBad_ = 0;
 };
@@ -286,35 +299,92 @@
 
 // ---- one measured window -------------------------------------------------------------------
 
+using ThreadsByName = std::map<std::string, ThreadSample>;
+
+// One step of the window, from one sample of the console to the next: about a second.
+struct Step {
+    double share = 0;       // of one core, in percent
+    ThreadsByName threads;  // what they did within the step
+};
+
+Step StepBetween(const ProcessSample& before, const ProcessSample& after, double wall) {
+    Step step;
+    step.share = 100.0 * (after.cpu - before.cpu) / wall;
+    for (const auto& [tid, t] : after.threads) {
+        if (t.name.empty())
+            continue;  // it ended while it was being read
+        const auto it = before.threads.find(tid);
+        const ThreadSample earlier = it == before.threads.end() ? ThreadSample{} : it->second;
+        // A thread just ending may read as zero: its counts never run backwards.
+        ThreadSample& sum = step.threads[t.name];
+        sum.cpu += std::max(0.0, t.cpu - earlier.cpu);
+        sum.wakeups += t.wakeups - std::min(t.wakeups, earlier.wakeups);
+    }
+    return step;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void MeasureWindow(const char* state, int seconds, const ChildProcess& console,
                    const ChildProcess& xserver, PanelCounts& panel) {
     const Traffic trafficBefore = panel.Now();
+    panel.TakeRates();  // those from before the window
     const ProcessSample before = SampleProcess(console.Pid());
     const double xBefore = SampleProcess(xserver.Pid()).cpu;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ProcessSample after = SampleProcess(console.Pid());
+    std::vector<Step> steps;
+    ProcessSample last = before;
+    auto lastTime = start;
+    do {
+        panel.Now();  // read along: its terminal holds only so much
+        // From the last sample, not from the start: a late one makes no short step after it.
+        std::this_thread::sleep_until(lastTime + 1s);
+        ProcessSample now = SampleProcess(console.Pid());
+        const auto nowTime = std::chrono::steady_clock::now();
+        steps.push_back(StepBetween(
+            last, now, std::chrono::duration<double>(nowTime - lastTime).count()));
+        last = std::move(now);
+        lastTime = nowTime;
+    } while (static_cast<int>(steps.size()) < seconds);
     const double xAfter = SampleProcess(xserver.Pid()).cpu;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(lastTime - start).count();
     const Traffic trafficAfter = panel.Now();
 
-    const double cpu = after.cpu - before.cpu;
+    const double cpu = last.cpu - before.cpu;
     std::printf(
         "log window %s: the console used %.2f s of CPU in %.1f s = %.1f %% of one core "
-        "(target: <= 5 %%)\n",
-        state, cpu, wall, 100.0 * cpu / wall);
-    std::map<std::string, ThreadSample> byName;
-    for (const auto& [tid, t] : after.threads) {
-        ThreadSample& sum = byName[t.name];
-        const auto it = before.threads.find(tid);
-        sum.cpu += t.cpu - (it == before.threads.end() ? 0.0 : it->second.cpu);
-        sum.wakeups += t.wakeups - (it == before.threads.end() ? 0 : it->second.wakeups);
-    }
+        "(target: <= %.0f %%)\n",
+        state, cpu, wall, 100.0 * cpu / wall, CpuTarget);
+    std::vector<double> shares;
+    ThreadsByName byName;
+    for (const Step& step : steps) {
+        shares.push_back(step.share);
+        for (const auto& [name, t] : step.threads) {
+            ThreadSample& sum = byName[name];
+            sum.cpu += t.cpu;
+            sum.wakeups += t.wakeups;
+        }
+    }
+    const auto busiest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.share < b.share; });
+    const auto above = std::count_if(shares.begin(), shares.end(),
+                                     [](double share) { return share > CpuTarget; });
+    std::printf(
+        "  second by second: %.0f %% of one core in the median, %.0f %% in the busiest "
+        "(second %td); %td of %zu seconds above the target\n",
+        Median(shares), busiest->share, busiest - steps.begin() + 1, above, steps.size());
     for (const auto& [name, t] : byName) {
-        std::printf("  thread %-16s %5.2f s = %4.1f %% of the console, %6.0f wake-ups/s\n",
-                    name.c_str(), t.cpu, cpu > 0 ? 100.0 * t.cpu / cpu : 0.0,
-                    static_cast<double>(t.wakeups) / wall);
+        const auto peak = busiest->threads.find(name);
+        std::printf(
+            "  thread %-16s %5.2f s = %4.1f %% of the console, %6.0f wake-ups/s, "
+            "%4.2f s in the busiest second\n",
+            name.c_str(), t.cpu, cpu > 0 ? 100.0 * t.cpu / cpu : 0.0,
+            static_cast<double>(t.wakeups) / wall,
+            peak == busiest->threads.end() ? 0.0 : peak->second.cpu);
     }
     std::printf("  X server meanwhile: %.1f %% of one core\n", 100.0 * (xAfter - xBefore) / wall);
     const double panelSeconds = trafficAfter.seconds - trafficBefore.seconds;
@@ -325,6 +395,11 @@
         frames, panelSeconds, panelSeconds > 0 ? frames / panelSeconds : 0.0,
         panelSeconds > 0 ? 100.0 * frames / panelSeconds / ScheduledPerSecond : 0.0,
         ScheduledPerSecond, trafficAfter.bad - trafficBefore.bad);
+    const std::vector<double> rates = panel.TakeRates();
+    if (!rates.empty()) {
+        std::printf("  second by second: %.1f frames/s in the median, %.1f in the slowest\n",
+                    Median(rates), *std::min_element(rates.begin(), rates.end()));
+    }
     std::fflush(stdout);
 }
 
